The tests check where the pet's window takes presses for one look only: a pounce at the default size, high in a leap. If the press area ignored the size setting, or were wrong for a standing pet, they would still pass, and users with a larger pet would press beside it. Please cover the press area for a standing pet at the default size and at size 1, a leaping pet at size 1 and a running pet at size 2, and also after the size changes while the pet is running. Keep the existing leap checks.

The only place here that compares the mouse region with numbers is TheWindowRisesWithALeapAndTakesTheMouseOverTheBody. It calls launch() with no argument, so the pet has the default size of 0.6, then sets Pose::pounce and a lift of 100.4 and calls follow(). After that it checks the frame's bottom, the bottom of petRect() and the four values of mouseRegion.

That test is sound, but it fixes every input that the press area depends on. The comment in it gives the rule: the pounce picture is 320 x 90, at size 0.6 that is 192 x 54, and a press lands on 80 by 90 per cent of it. The area is therefore a product of picture size, size setting and two fractions, and one sample cannot tell which factors are really being used.

A concrete example shows the gap. For the pounce at size 0.6, the expected width is 320 times 0.6 times 0.8, which is 153.6. If the code took the default size instead of the setting, this test would still see 153.6 and pass. At size 1 the right width is 256, so the same mistake would leave the outer parts of the body without a press area, and no check of the region would notice.

The pose has the same problem. Every other picture in the rig is 200 x 150, so a standing pet at size 0.6 should take presses over an area 96 wide and 81 high. The existing test never sets such a pose before it reads the region. A press area that was right for the long, flat pounce and wrong for the ordinary poses would go unnoticed.

I want a small parameterised suite, because the file already uses that form for its reach and rise cases. Each row holds a size, a pose, a lift and the rectangle expected on the desktop. I write these rectangles out as numbers instead of computing them from the picture size in the test. A formula in the test would repeat the formula under test, and the same slip could then sit in both.

With the feet at (500, 300), the rows work out as follows. A pet in the watch pose at size 0.6 takes presses from (452, 300) over 96 x 81, and at size 1 from (420, 300) over 160 x 135. A pounce at size 1 with a lift of 50.2 starts at (372, 350.2) and covers 256 x 81. A run at size 2 starts at (340, 300) and covers 320 x 270.

The rows state desktop coordinates, but mouseRegion is relative to the window. The comparison has to subtract the frame's origin, as the leap test does today. I put that into one helper on the rig, expectMouseTakenOver, which takes the desktop rectangle. It compares petRect() with that rectangle directly, and the region with the same rectangle moved by the frame's origin.

Taking the origin from the actual frame is deliberate. How large the window is, and how far its bottom lies below the feet, are separate matters, and the window may reasonably be larger at size 2. If the rows hard-coded a frame, they would fail for reasons unrelated to the mouse. The exact frame check stays in the leap test, where the bottom must still be 300 + 100 - 40, that is 360.

The helper also makes the check of petRect() stricter. At present only its minY is compared, with 400.4. The helper compares all four values, so the rectangle used for picking up the pet and the region given to the window must agree in position and in size. Its declaration describes petRect() as the place where a press picks up or pets the pet, so a disagreement between the two would be a real fault.

The tolerance stays at 1e-9. Values such as 423.2 or 350.2 have no exact binary form, and the subtraction of the origin can add another rounding step, so exact equality would be fragile. An allowance of 1e-9 is still far below any visible error. Each comparison carries the name of the rectangle, petRect or mouseRegion, so a failure says which of the two is wrong.

The leap test can then use the same helpers. A method named show puts the feet at (500, 300), sets pose and lift and calls follow(), which is exactly the present setup. The region check becomes one call with the rectangle from (500 - 76.8, 400.4) over 153.6 x 48.6. No check is lost: the frame's bottom, the 400.4 and all four values of the region are still compared.

Starting at another size is not the same as changing the size while the pet is running, so one more test covers the change. It shows a standing pet at 0.6 and checks the 96 x 81 area. Then it writes 1 under Settings::sizeKey, calls resize() and follow(), and expects 160 x 135 from (420, 300). Settings reads the store every time, so writing the preference is enough to change the value, and resize() is the call meant for a new size. This would catch a region that is computed at launch and then kept.

I leave some inputs out on purpose. The feet stay at whole points, because the window is placed in whole points while the pet's position may be fractional, and what the region should do with that fraction is a separate question. I also do not add a row at the smallest size, since there may be a lower limit on the press area that I would have to check first. Facing left is likewise not among the rows.

The opening comment of the file describes how its tests are written, so it should mention how the mouse is checked. Everything else needed is already at hand: launch() accepts a size, the rig exposes the fake preferences, and NamedCase with caseName gives the new rows their names. No new include is required, and the program itself does not change.

@@ -4,7 +4,8 @@
  * on fake platform parts, so a test calls launch() before it touches the window or the cat. A test
  * then changes the cat directly, calls follow() to place the window, and reads the fake window's
  * frame, mouse region or drawing. Drawings go to a recording canvas, whose operations painted()
- * turns into rectangles that can be compared with the window's bounds.
+ * turns into rectangles that can be compared with the window's bounds. Where the window takes the
+ * mouse is checked with expectMouseTakenOver(), which is given a rectangle of the desktop.
  */
 #include "app/AppDelegate.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 using namespace test;
+
+// Compares two rectangles with room for nothing but the rounding of the arithmetic; `what` names
+// the actual one in a failure.
+void expectSameRect(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-9) << what;
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9) << what;
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9) << what;
+}
 
 // Alfie's poses are 200 x 150 but for a long, flat pounce; the pointer rests at (500, 300).
 class PetWindowRig : public testing::Test {
@@ -44,6 +54,21 @@
     }
     FakeWindow& window() { return fakes.windows.first(WindowLevel::pet); }
     Cat& cat() { return delegate.pet(); }
+    // Puts the pet's feet at (500, 300) in this look and places the window for it.
+    void show(Pose pose, double lift) {
+        cat().pos = {500, 300};
+        cat().pose = pose;
+        cat().lift = lift;
+        delegate.petWindow().follow();
+    }
+    // The area is given on the desktop. The window's mouse region is relative to the window, so
+    // the frame's origin is taken off for it.
+    void expectMouseTakenOver(const Rect& area) {
+        const Point origin = window().frame().origin;
+        const Rect inWindow{{area.minX() - origin.x, area.minY() - origin.y}, area.size};
+        expectSameRect(delegate.petWindow().petRect(), area, "petRect");
+        expectSameRect(window().mouseRegion, inWindow, "mouseRegion");
+    }
     // One frame of a sixtieth of a second. The clock moves first, so the delegate sees the new
     // time; 60 calls make a second.
     void tick() {
@@ -222,6 +247,33 @@
         ReachCase{{"barking"}, 0.6, [](Cat& c) { c.perform(Activity::bark); }, 240}),
     caseName);
 
+struct PressCase : NamedCase {
+    double size;
+    Pose pose;
+    double lift;
+    Rect area; // where presses are taken, on the desktop, with the feet at (500, 300)
+};
+
+class PetWindowPresses : public PetWindowRig, public testing::WithParamInterface<PressCase> {};
+
+TEST_P(PetWindowPresses, TakenOverTheBody) {
+    launch(GetParam().size);
+    show(GetParam().pose, GetParam().lift);
+    expectMouseTakenOver(GetParam().area);
+}
+
+// The areas are written out instead of computed, so that they do not repeat the program's own
+// sums: 80 per cent of the picture's width, centred on the feet, and 90 per cent of its height,
+// from the lifted body's bottom up. At size 2 the run is 400 x 300, which gives 320 x 270.
+INSTANTIATE_TEST_SUITE_P(
+    PetWindow, PetWindowPresses,
+    testing::Values(
+        PressCase{{"standing"}, 0.6, Pose::watch, 0, {{452, 300}, {96, 81}}},
+        PressCase{{"standingAtSizeOne"}, 1, Pose::watch, 0, {{420, 300}, {160, 135}}},
+        PressCase{{"leapingAtSizeOne"}, 1, Pose::pounce, 50.2, {{372, 350.2}, {256, 81}}},
+        PressCase{{"runningAtSizeTwo"}, 2, Pose::run, 0, {{340, 300}, {320, 270}}}),
+    caseName);
+
 // The window's bottom, as far above the feet as it is raised with the body (40 below when not).
 double rise(const Rect& frame, const Cat& cat) {
     // Takes away the padding below the feet and the feet's own rounded height, which leaves what
@@ -268,24 +320,24 @@
 // bottom of 400.4.
 TEST_F(PetWindowRig, TheWindowRisesWithALeapAndTakesTheMouseOverTheBody) {
     launch();
-    cat().pos = {500, 300};
-    cat().pose = Pose::pounce;
-    cat().lift = 100.4;
+    show(Pose::pounce, 100.4);
+    EXPECT_EQ(window().frame().minY(), 300 + 100 - 40);
+    // The pounce is 320 x 90, at size 0.6 192 x 54; the press lands on 80 by 90 per cent of it.
+    // Half of 153.6 is 76.8, so the area is centred on the feet at x 500. In the window its bottom
+    // is 400.4 - 360 = 40.4.
+    expectMouseTakenOver({{500 - 76.8, 400.4}, {153.6, 48.6}});
+}
+
+// The settings read the store every time, so a new size only has to be written there and the
+// window told of it. The area must not stay as it was at the launch.
+TEST_F(PetWindowRig, TheWindowTakesTheMouseOverABodyResizedWhileRunning) {
+    launch();
+    show(Pose::watch, 0);
+    expectMouseTakenOver({{452, 300}, {96, 81}});
+    fakes.preferences.setNumber(Settings::sizeKey, 1);
+    delegate.petWindow().resize();
     delegate.petWindow().follow();
-    const Rect frame = window().frame();
-    EXPECT_EQ(frame.minY(), 300 + 100 - 40);
-    // The pounce is 320 x 90, at size 0.6 192 x 54; the press lands on 80 by 90 per cent of it,
-    // which the window takes where it is in the window.
-    const Rect pet = delegate.petWindow().petRect();
-    const Rect region = window().mouseRegion;
-    // Half of 153.6 is 76.8, so the region is centred on the feet at x 500. Taking off the frame's
-    // origin makes it relative to the window; its bottom is 400.4 - 360 = 40.4.
-    const Rect expected{{500 - 76.8 - frame.minX(), 400.4 - frame.minY()}, {153.6, 48.6}};
-    EXPECT_NEAR(pet.minY(), 400.4, 1e-9);
-    EXPECT_NEAR(region.minX(), expected.minX(), 1e-9);
-    EXPECT_NEAR(region.minY(), expected.minY(), 1e-9);
-    EXPECT_NEAR(region.size.width, expected.size.width, 1e-9);
-    EXPECT_NEAR(region.size.height, expected.size.height, 1e-9);
+    expectMouseTakenOver({{420, 300}, {160, 135}});
 }
 
 } // namespace
